In corrections mode, the program still remembers which string a control showed after that control is destroyed. If Windows reuses the handle, a new control can be taken for the old string. Also, a correction confirmed after its control has gone is discarded, so the translator's work is lost. Forget destroyed controls, keep the confirmed correction, and leave alone a control that has since come to show another string.

`on_window` reacts to `HCBT_DESTROYWND` by erasing the window from `tooltips_`, but it leaves `strings_` alone. That map is keyed by `HWND` and holds the string of each recognised control in the dialogs that have been active. A window handle is only unique while its window exists, so an entry that outlives its control can later describe a different one. Suppose handle 0x50412 belongs to a label recorded for the string "Port", its dialog closes, and a new edit containing "10.0.0.1" receives the same handle. Today the entry for "Port" is still there, and since the new text probably matches no string, the lookup in `string_of` probably falls back to it. F2 on the edit would then offer to correct "Port" with an address as its text.

The destroy notification is the right moment to forget a control, because the window and its children still exist then. I do not want to rely on a separate notification for each child that goes down with its dialog. I therefore erase the entry of the window itself and those of all its descendants, which `IsChild` identifies. Sweeping out dead handles with `IsWindow` at some later time would be weaker: once a handle is reused, `IsWindow` returns true and the stale entry survives. In the example, the entry for 0x50412 disappears with the dialog, and the new edit starts without a string.

`correct` has the same problem across the modal box. After `ask_for_correction` returns a text, it checks only `IsWindow(control)`. If the control is gone, it returns before `correct_string`, so a confirmed text such as "Anschluss" is thrown away. Yet `correct_string` takes only the string's id and the text, and needs no window. I therefore call it as soon as the box returns a text; a cancelled box still changes nothing.

Writing to the control needs a stricter condition than storing the correction. `strings_` must still map the handle to the string that was corrected. If the control was destroyed, its entry is gone. If its handle was reused by a window not recognised as showing that string, or the control has been recognised as showing another string in the meantime, the entry is missing or differs, and that window keeps its text. Today such a window would be overwritten with the correction. I keep the `IsWindow` check as well, because another hook in the chain could swallow the destroy notification. In the ordinary case the entry is unchanged, so the control gets the new text and the dialog lays itself out again as it does now.

A test should destroy a dialog with a recognised control and check that no entry remains for the dialog's children, while entries of another open dialog survive. A second one should destroy the control while the box is open, confirm "Anschluss", and expect the correction to be stored without any window being written to. A third should change the control to another recognised string during the box and expect its text to stay.

@@ -166,8 +166,14 @@
 {
     const HWND dialog = reinterpret_cast<HWND>(window);
     // erase does nothing for windows not in the map.
-    if (code == HCBT_DESTROYWND)
+    if (code == HCBT_DESTROYWND) {
         hooked_mode->tooltips_.erase(dialog);
+        // The children go with their window, perhaps without a call of their own, and new controls
+        // may get the handles: none of them may inherit a string.
+        std::erase_if(hooked_mode->strings_, [dialog](const auto& named) {
+            return named.first == dialog || ::IsChild(dialog, named.first);
+        });
+    }
     if (code == HCBT_ACTIVATE && is_dialog(dialog)) {
         try {
             hooked_mode->name_controls(dialog);
@@ -217,11 +223,17 @@
     if (!dialog || !string)
         return;
     const auto corrected = ask_for_correction(dialog, key_of(*string), girder::ui::window_text(control));
-    // The control may be destroyed while the box runs, so it is checked before it is written to.
-    if (!corrected || !::IsWindow(control))
+    if (!corrected)
+        return;
+    // The correction belongs to the string, so it is kept even when the control is gone by now.
+    correct_string(*string, *corrected);
+    // While the box ran, the control may have been destroyed, its handle may have gone to another
+    // window, or it may have come to show another string. Only a control that still has the
+    // corrected string is written to.
+    const auto named = strings_.find(control);
+    if (named == strings_.end() || named->second != *string || !::IsWindow(control))
         return;
     // The dialog is asked to lay itself out again because the new text may need a different size.
-    correct_string(*string, *corrected);
     girder::ui::set_window_text(control, *corrected);
     ::SendMessageW(dialog, girder::ui::lay_out_again_message, 0, 0);
 } catch (...) {
